When the device is slow to answer a change of an LED section, of the interference-mitigation profile or of the notch list, the client is told the service timed out, even if the setting has in fact been applied. An LED change is also abandoned halfway in that case. Such a time-out should count as a failure only if the device does not show the requested setting when asked afterwards. If it does show it, the step should count as done and an LED change should carry on. Changes the service declines, and other failures, should be reported exactly as today.

A change call that reaches its service can end in three ways: the service accepts it, the service refuses it, or no answer arrives within the call's time-out. The present code treats the third way like the second. In `setInterferenceMitigationProfile` and `setNotches` the result of `changeOutcome` goes straight to `done`, and `changeOutcome` passes on the outcome of any call that did not complete. A time-out therefore reaches the client as a plain failure.

That is misleading, because `PlatformError::serviceTimedOut` only says that the answer did not come in time. It says nothing about whether the change took effect. Changing a powerline mode or a notch list probably makes the service reconfigure its modem, which is exactly the kind of work that can outlast the 2000 ms of `callTimeoutMs`. A client that is told "timed out" may then show the old setting or repeat the request.

The LED path has a further consequence. `setLedSections` issues one `uci set` per section and moves on only when `outcome.ok()` is true. If the second of two sections times out, the operation ends there and the commit is never issued, although both values may already be staged. The client gets an error, and the staged values remain uncommitted.

The information that settles the question is available on the bus. `get_compat_mode` reports the current mode, `get_user_notches` reports the notch list, and `uci get` reports the LED sections. I want to ask once after a time-out and compare the answer with the request. If they match, the step did what was asked, whatever happened to its answer.

The simplest alternative is a longer `callTimeoutMs`. It lives in the header and applies to every ubus call, so reads would also wait longer on a service that hangs, and the ambiguity would only move to a later moment. Repeating the change call is another option, but it asks a busy service to do the same work again, and a second time-out would leave the same doubt. A read has no side effect and gives an actual answer.

The rule is the same in all three places, so I put it in one helper in the anonymous namespace, `settleChange`. It takes the outcome of the change, a function that reads the setting back, and the final `Done`. Any outcome other than `serviceTimedOut` goes to `done` unchanged and without another bus call. Only a time-out starts the read, and its verdict is either an ok outcome or the original time-out. If the read itself fails, the client still gets the time-out of the change, because that is the failure that concerns the request. The helper needs no new class member, so the header stays as it is.

Take a profile request for "other" where `set_compat_mode` times out but the service switches anyway. Today `changeOutcome` returns the `serviceTimedOut` outcome and `done` receives it. With the read-back, `getCompatMode` is asked again. If it gives "other" as the current mode, the client receives an ok outcome; if it still gives "default", the client receives the same `serviceTimedOut` outcome as now.

For notches the request is already a vector of `Notch`, and `getNotches` hands back the same type, so `operator==` on the vectors is enough. Suppose the list is 100-200 and 300, sent as "100-200,300", and the call times out. When the service then reports "100-200,300", the parsed list equals the requested one and the operation succeeds. If it reports only "100-200", the lists differ and the time-out stands. A service that rewrites the list into equivalent but different notches would also leave the time-out standing, which errs on the safe side.

For LEDs I need a small check on the `uci get` answer, `ledSectionHolds`. It uses the type-checked helpers, so an answer of an unexpected form simply counts as "not in place". It compares the text of `disabled` with the value that was written, which accepts "1" as well as the integer 1. A section without the option reads as an empty string and does not match either value, because the `uci set` would have created the option.

With two sections and `disabled` equal to 1, a time-out on the second `uci set` ends the operation today with no commit. With the check, `uci get` is asked, and if the second section shows `disabled` as "1", `setLedSections` continues with `next + 1`. That equals the number of sections, so the commit follows and its outcome is what the client hears. If the section shows "0", `done` receives the time-out and no commit is issued, as today.

The commit deliberately keeps its plain handling. `uci get` also shows values that are staged but not yet committed, so reading the sections after a timed-out commit would show the wanted values in either case and prove nothing. I record this in the comment above the commit so that nobody later treats it as an oversight. The sentence there about three calls also has to say that it holds when every set is answered in time.

A setting may already have had the requested value before the change. The read-back then reports success even if the service never processed the call. I accept that, because the device is in the state the client asked for. Conversely, a service that applies the change only after the read still yields a time-out, which is no worse than today.

The cost is bounded: each timed-out change adds one read, which waits at most another 2000 ms. Each operation still answers exactly once, because `settleChange` either calls `done` directly or leaves it to the single callback of the read. At shutdown the bus fails waiting calls and later ones at once, so a pending read ends with the original time-out rather than hanging. The lambdas hold their own copies of the profile, the notches and the section name, since the caller's references are gone by the time the read answers.

Tests with the fake bus client should pin down both verdicts for each of the three settings: a time-out followed by a matching read, and a time-out followed by a differing or failing read. For the LEDs they should also check that the remaining sections and the commit follow a matching read and that no commit follows a differing one. A declined change, such as a result other than "ok", should be seen to cause no read at all and to keep its reason.

@@ -3,9 +3,11 @@
  * each bus call so its status becomes a PlatformOutcome labelled with the path and method. Each
  * operation's callback reads the JSON answer through the type-checked helpers before answering the
  * client. Changes that take several steps (LED sections, interference profile) issue the next call
- * only from the previous call's callback and stop at the first failure. Firmware checks are handed
- * to FirmwareCheck, and the interference-mitigation support decision is made once and cached, with
- * concurrent askers queued until it arrives.
+ * only from the previous call's callback and stop at the first failure. When the change of an LED
+ * section, of the interference profile or of the notch list times out, the setting is read back
+ * before the change counts as failed, since the service may have applied it without answering in
+ * time. Firmware checks are handed to FirmwareCheck, and the interference-mitigation support
+ * decision is made once and cached, with concurrent askers queued until it arrives.
  */
 #include "device/tarni/tarni_layer.h"
 
@@ -47,6 +49,18 @@
     Json::Value parameters;
     parameters["config"] = "system";
     return parameters;
+}
+
+// True when the uci get answer of the LED sections shows the section with this disabled option.
+bool ledSectionHolds(const Json::Value& answer, const std::string& section, int disabled)
+{
+    const Json::Value* sections = nullptr;
+    if (!readUciSections(answer, sections))
+        return false;
+    // A missing section or option reads as an empty string, which matches neither "0" nor "1".
+    std::string text;
+    return readString(memberOf(memberOf(*sections, section.c_str()), "disabled"), text) &&
+           text == std::to_string(disabled);
 }
 
 const char* const compatModeCall = "network.powerline get_compat_mode";
@@ -64,6 +78,28 @@
     std::string result;
     (void)readString(memberOf(answer, "result"), result);
     return {PlatformError::serviceFailed, "service declined: result \"" + result + "\" (" + name + ")"};
+}
+
+// Told whether the device shows the requested setting; false also when it could not be read.
+using SettingCheck = std::function<void(bool inPlace)>;
+// Reads a setting back from its service and compares it with the requested one.
+using ReadBack = std::function<void(SettingCheck checked)>;
+
+// Passes on how a change ended. A change that timed out may have been applied all the same, so the
+// setting is read back once: the change is ok when the requested setting is in place, and keeps its
+// time-out otherwise. Every other outcome is final and costs no further call.
+void settleChange(const PlatformOutcome& change, const ReadBack& readBack, const tarniLayer::Done& done)
+{
+    if (change.error != PlatformError::serviceTimedOut) {
+        done(change);
+        return;
+    }
+    readBack([change, done](bool inPlace) {
+        if (inPlace)
+            done({});
+        else
+            done(change);
+    });
 }
 
 bool readCompatMode(const Json::Value& answer, std::string& currentMode, std::vector<std::string>& availableModes)
@@ -199,7 +235,9 @@
                                 int disabled, const Done& done)
 {
     // After the last section, or at once when there are none, the system config is committed; with
-    // two sections the operation makes three calls: set, set, commit.
+    // two sections whose sets are answered in time, three calls are made here: set, set, commit.
+    // A commit that times out is not read back: uci get also shows values that are set but not yet
+    // committed, so it could not tell whether the commit took place.
     if (next == sections->size()) {
         call("uci", "commit", systemConfig(),
              [done](const PlatformOutcome& outcome, const Json::Value&) { done(outcome); });
@@ -210,11 +248,23 @@
     parameters["values"]["disabled"] = disabled;
     call("uci", "set", parameters,
          [this, sections, next, disabled, done](const PlatformOutcome& outcome, const Json::Value&) {
-             // The first failed set ends the chain, so the commit is not issued.
-             if (outcome.ok())
-                 setLedSections(sections, next + 1, disabled, done);
-             else
-                 done(outcome);
+             settleChange(
+                 outcome,
+                 [this, sections, next, disabled](SettingCheck checked) {
+                     call("uci", "get", ledSectionsQuery(),
+                          [section = (*sections)[next], disabled, checked = std::move(checked)](
+                              const PlatformOutcome& reading, const Json::Value& answer) {
+                              checked(reading.ok() && ledSectionHolds(answer, section, disabled));
+                          });
+                 },
+                 [this, sections, next, disabled, done](const PlatformOutcome& settled) {
+                     // The first set that failed, or timed out without showing its value, ends the
+                     // chain, so the commit is not issued.
+                     if (settled.ok())
+                         setLedSections(sections, next + 1, disabled, done);
+                     else
+                         done(settled);
+                 });
          });
 }
 
@@ -303,9 +353,20 @@
         }
         Json::Value parameters;
         parameters["mode"] = profile;
-        call(powerline, "set_compat_mode", parameters, [done](const PlatformOutcome& set, const Json::Value& answer) {
-            done(changeOutcome(set, answer, "network.powerline set_compat_mode"));
-        });
+        call(powerline, "set_compat_mode", parameters,
+             [this, profile, done](const PlatformOutcome& set, const Json::Value& answer) {
+                 settleChange(
+                     changeOutcome(set, answer, "network.powerline set_compat_mode"),
+                     [this, profile](SettingCheck checked) {
+                         // The profile is in place when it has become the service's current mode.
+                         getCompatMode([profile, checked = std::move(checked)](const PlatformOutcome& reading,
+                                                                               const std::string& currentMode,
+                                                                               const std::vector<std::string>&) {
+                             checked(reading.ok() && currentMode == profile);
+                         });
+                     },
+                     done);
+             });
     });
 }
 
@@ -343,7 +404,16 @@
     // listText is the validated list in the service's text form, for example "100-200,300".
     parameters["notches"] = listText;
     call(powerline, "set_user_notches", parameters,
-         [done = std::move(done)](const PlatformOutcome& outcome, const Json::Value& answer) {
-             done(changeOutcome(outcome, answer, "network.powerline set_user_notches"));
-         });
-}
+         [this, notches, done = std::move(done)](const PlatformOutcome& outcome, const Json::Value& answer) {
+             settleChange(
+                 changeOutcome(outcome, answer, "network.powerline set_user_notches"),
+                 [this, notches](SettingCheck checked) {
+                     // The list is in place when the service reports the same notches in the same order.
+                     getNotches([notches, checked = std::move(checked)](const PlatformOutcome& reading,
+                                                                        const std::vector<Notch>& current) {
+                         checked(reading.ok() && current == notches);
+                     });
+                 },
+                 done);
+         });
+}
